The text-twin tidy tests check single files after a plan or a move. A plan that damaged a file it passed over, or a move that took a neighbour along, could go unnoticed. The folder-walking plan tests should fail if planning changes any name, file content or link in their folders. The move tests should fail if anything but the expected twins leaves. Also wanted are a full tidy over nested, hidden and linked folders, and a move of paths that lead outside the folder. The tidy works on users' own transcripts, so this promise matters most.

The header of TxtTwinTidy makes two promises that matter to whoever runs it on real transcripts. The plan changes nothing, and the move to the Trash takes only the files of the plan that lie inside the folder. The tests state what is planned and how many files move quite precisely. What they say about everything else on disk is much thinner, and that is the gap I want to close.

The clearest example is the end of PlanTakesOnlyMarkedTwins. Its comment says that nothing was changed, but the only evidence is that a.txt still exists. Suppose plan removed k.txt after listing it, or emptied a.txt after reading it. The returned list would still be right, the existence check on a.txt would still be true, and the test would pass. PlanOrder and the test about names kept as bytes make no statement about the folder after the plan at all.

The move tests have the same weakness in another form. In TrashMovesWhatIsStillThere, two.txt is removed before the move, trash is expected to return 2, and a loop then looks at the stems one and three. An extra file that disappeared along the way would have to be one that the loop happens to ask about. In the test with the swapped folder, the bytes of out/call.txt and the existence of in/sub.aside/call.txt are checked, but the fate of out/call.md after the move is not.

The underlying cause is that each check names one path, while the promise is about all the other paths. Adding more existence checks would only lengthen the list of named paths, and the next forgotten one would be missed again. I therefore prefer to record the whole folder before the call and compare the whole folder after it, so that the expectation reads as the earlier state less the entries that should have gone.

For that I need a small value that describes a tree. A std::map from relative path to a string is enough: a file is recorded with its bytes, a link with its target, and a folder with a fixed word. The prefixes "file: " and "link to " keep a file whose content looks like a link target from being mistaken for a link. A map compares with ==, and googletest prints both sides when they differ, so a failure should show which path changed.

The walk uses std::filesystem::recursive_directory_iterator, which does not follow links to folders by default and does list hidden names. Both properties matter here. Hidden entries are exactly what the plan leaves out, so the record has to include them, and a link must be recorded as a link, because following it would describe the target's files a second time. I avoid the project's own walkEach on purpose, since it skips hidden names and the plan probably relies on the same walk. A test should not observe the folder through the code it is checking.

The second helper, without, takes the earlier tree and a list of names and erases them. It also expects each erase to remove exactly one entry. Without that check, a misspelt name in an expectation would silently ask for nothing to be gone, and the comparison would then fail, or pass, for a confusing reason. With it, the message names the entry that was not there.

With a.txt and k.txt as example inputs, the difference is easy to follow. If plan deleted k.txt, the present check would still see a.txt and pass. Under the new comparison, the earlier tree holds the key k.txt and the later one does not, so the test fails. If plan truncated a.txt to nothing, the present check would pass again, while the new one would compare "file: " followed by the marker text with a bare "file: ". I keep the existence check on a.txt beside the comparison, because it also shows that the folder was not empty to begin with. The comparison comes after the call on the missing folder, so a plan that created that folder would be caught too.

RefusedMovesAreNotCounted gives a second example. Before the call, the temporary folder holds in with no.txt, yes.txt and not.txt, and elsewhere with out.txt. The test's hook removes the files whose names contain "no", which covers no.txt and not.txt, and yes.txt is really moved. Afterwards the tree should be the two folders and elsewhere/out.txt, nothing more. Today only the last of these is confirmed. The expectation must list all three names under in, although the returned count stays 1, because two of them vanish through the hook and not through the Trash.

That distinction suggests looking at the other end of the move as well. I record the names in the sandbox's Trash before and after: two more in the basic move test, one more in the refusal test, and the same set in the test with the swapped folder. I compare sizes where files do move, because the sandbox is shared by the whole test program, and a name that is already taken there would get a different one. Before the first move the Trash folder may not exist, so the listing treats a failure to open it as an empty set.

The swapped-folder test cannot compare its whole temporary folder, since the swap itself renames in/sub to in/sub.aside and puts a link in its place. I compare the two real folders separately instead. The record of in/sub taken before the swap must equal in/sub.aside afterwards, and out must equal its earlier self. That brings both call.md files under the check without the test having to describe the rename.

Two situations deserve tests of their own. The first is the whole tidy, plan followed by trash, over a tree with nested folders, a hidden folder, a file without the marker and a link to a folder outside. The expected plan is sub/deeper/lower.txt, sub/middle.txt and upper.txt, in that code-point order. After the move, exactly those three are gone, and a second plan is empty. The hidden twin and the twin behind the link stay, because the walk skips hidden names and does not follow links to folders.

The second situation is a list of paths that do not lead below the folder. One lies in in-other, whose name merely begins with the folder's name, one goes through a link, and one leaves through "..". OpenFolder documents that it refuses links and "..", and relativeOf accepts only the folder's path joined with a further component, so all three should stay. I put within.txt last in the list, so the expected count of 1 also shows that the refusals do not stop the loop.

The new move tests need the same skip as their neighbours when the temporary folder is not on the home volume, because the sandbox Trash is only used when both share one. The files they move have names that are unlikely to clash with those of other tests. The helpers need map, set and system_error from the standard library, and I include string and vector directly, since the file already uses both. None of this touches the tidy itself, and each existing check stays beside the stronger one.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SwapAtReopen.h"
 #include "TestSupport.h"
@@ -21,6 +26,40 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.substr(root.size() + 1));
     return out;
+}
+
+// What lies below a folder, hidden entries included, by relative path: a
+// file with its bytes, a link with its target (not followed), a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& held = tree[path.substr(root.size() + 1)];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + testing::readFile(path);
+    }
+    return tree;
+}
+
+// `tree` less the entries `names`, each of which it must hold.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(tree.erase(name), 1u) << name << " was not there";
+    return tree;
+}
+
+// The names in the sandbox's Trash, which all tests of the program share.
+std::set<std::string> trashedNames() {
+    std::set<std::string> names;
+    std::error_code ec; // no such folder before the first move
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.dataHome + "/Trash/files", ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TxtTwinTidy, PlanTakesOnlyMarkedTwins) {
@@ -55,11 +94,13 @@
     std::filesystem::create_directories(r + "/k.md"); // a folder counts as the .md entry
     put("k.txt", kTwin);                              // planned
 
+    const Tree before = treeOf(r);
     EXPECT_EQ(relative(TxtTwinTidy::plan(r), r),
               (std::vector<std::string>{"a.txt", "d.b.txt", "deep/er/g.txt", "e.txt", "k.txt"}));
-    // Nothing was changed.
+    EXPECT_TRUE(TxtTwinTidy::plan(dir / "missing").empty());
+    // Nothing was changed, neither the planned files nor those passed over.
     EXPECT_TRUE(std::filesystem::exists(r + "/a.txt"));
-    EXPECT_TRUE(TxtTwinTidy::plan(dir / "missing").empty());
+    EXPECT_EQ(treeOf(r), before);
 }
 
 TEST(TxtTwinTidy, PlanOrder) {
@@ -69,7 +110,9 @@
         testing::writeFile(r + "/" + stem + ".md", "");
         testing::writeFile(r + "/" + stem + ".txt", kTwin);
     }
+    const Tree before = treeOf(r);
     EXPECT_EQ(relative(TxtTwinTidy::plan(r), r), (std::vector<std::string>{"B.txt", "a b.txt", "a.txt", "a/x.txt"}));
+    EXPECT_EQ(treeOf(r), before);
 }
 
 // A name is matched by its bytes, UTF-8 or not; the folder as the kernel
@@ -82,8 +125,10 @@
     testing::writeFile(r + "/real/j\xC3\xBCrgen.txt", kTwin); // no .md of these bytes
     testing::writeFile(r + "/side/x.md", "");
     std::filesystem::create_directory_symlink(r + "/side", r + "/real/link");
+    const Tree before = treeOf(r);
     EXPECT_EQ(TxtTwinTidy::plan(r + "/real"), (std::vector<std::string>{r + "/real/j\xFCrgen.txt"}));
     EXPECT_EQ(TxtTwinTidy::plan(r + "/real/link/../real"), (std::vector<std::string>{r + "/real/j\xFCrgen.txt"}));
+    EXPECT_EQ(treeOf(r), before);
 }
 
 TEST(TxtTwinTidy, MarkerTest) {
@@ -106,7 +151,11 @@
     auto planned = TxtTwinTidy::plan(r);
     ASSERT_EQ(planned.size(), 3u);
     std::filesystem::remove(r + "/two.txt"); // gone between plan and trash
+    const Tree before = treeOf(r);
+    const size_t trashed = trashedNames().size();
     EXPECT_EQ(TxtTwinTidy::trash(r, planned), 2);
+    EXPECT_EQ(treeOf(r), without(before, {"one.txt", "three.txt"}));
+    EXPECT_EQ(trashedNames().size(), trashed + 2);
     for (const char* stem : {"one", "three"}) {
         EXPECT_FALSE(std::filesystem::exists(r + "/" + stem + ".txt"));
         EXPECT_EQ(testing::readFile(sandbox.dataHome + "/Trash/files/" + stem + ".txt"), kTwin);
@@ -121,6 +170,8 @@
     const std::string r = dir / "in";
     for (const char* name : {"no", "yes", "not"}) testing::writeFile(r + "/" + name + ".txt", kTwin);
     testing::writeFile(dir / "elsewhere/out.txt", kTwin);
+    const Tree before = treeOf(dir.path());
+    const size_t trashed = trashedNames().size();
     // Each move the platform is about to make; those of names holding "no"
     // fail, as the file is gone when the move comes.
     std::vector<std::string> asked;
@@ -135,6 +186,46 @@
     platform::setReopenHookForTesting({});
     EXPECT_EQ(asked, (std::vector<std::string>{r + "/no.txt", r + "/yes.txt", r + "/not.txt"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/out.txt"));
+    // The hook removed two of the three; only "yes.txt" went to the Trash.
+    EXPECT_EQ(treeOf(dir.path()), without(before, {"in/no.txt", "in/not.txt", "in/yes.txt"}));
+    EXPECT_EQ(trashedNames().size(), trashed + 1);
+}
+
+// Plan and trash together over nested, hidden and linked folders: the planned
+// twins go, all else stays, and a second plan finds nothing.
+TEST(TxtTwinTidy, TidyTakesThePlannedTwinsAndNothingElse) {
+    if (!sandbox.sameVolumeAsHome) GTEST_SKIP() << "temporary folder is not on the home volume";
+    testing::TempDir dir;
+    const std::string r = dir / "in";
+    for (const char* stem : {"in/upper", "in/sub/middle", "in/sub/deeper/lower", "in/.hid/hidden", "out/away"}) {
+        testing::writeFile(dir / stem + ".md", "transcript");
+        testing::writeFile(dir / stem + ".txt", kTwin);
+    }
+    testing::writeFile(r + "/sub/own.md", "transcript");
+    testing::writeFile(r + "/sub/own.txt", "no marker here");
+    std::filesystem::create_directory_symlink(dir / "out", r + "/link");
+    const Tree before = treeOf(dir.path());
+    const std::vector<std::string> planned = TxtTwinTidy::plan(r);
+    ASSERT_EQ(relative(planned, r), (std::vector<std::string>{"sub/deeper/lower.txt", "sub/middle.txt", "upper.txt"}));
+    EXPECT_EQ(TxtTwinTidy::trash(r, planned), 3);
+    EXPECT_EQ(treeOf(dir.path()), without(before, {"in/sub/deeper/lower.txt", "in/sub/middle.txt", "in/upper.txt"}));
+    EXPECT_TRUE(TxtTwinTidy::plan(r).empty());
+}
+
+// Files beside the folder, behind a link in it or reached by ".." stay; the
+// file inside that comes after them is still moved.
+TEST(TxtTwinTidy, TrashLeavesWhatLiesOutsideTheFolder) {
+    if (!sandbox.sameVolumeAsHome) GTEST_SKIP() << "temporary folder is not on the home volume";
+    testing::TempDir dir;
+    const std::string r = dir / "in";
+    for (const char* name : {"in/within.txt", "in-other/beside.txt", "out/away.txt"})
+        testing::writeFile(dir / name, kTwin);
+    std::filesystem::create_directory_symlink(dir / "out", r + "/link");
+    const Tree before = treeOf(dir.path());
+    const std::vector<std::string> files{dir / "in-other/beside.txt", r + "/link/away.txt", r + "/../out/away.txt",
+                                         r + "/within.txt"};
+    EXPECT_EQ(TxtTwinTidy::trash(r, files), 1);
+    EXPECT_EQ(treeOf(dir.path()), without(before, {"in/within.txt"}));
 }
 
 // Planned, then the folder holding a twin becomes a link to a folder outside
@@ -148,6 +239,9 @@
     testing::writeFile(dir / "out/call.txt", std::string(kTwin) + "the user's own\n");
     const std::vector<std::string> planned = TxtTwinTidy::plan(dir / "in");
     ASSERT_EQ(planned, (std::vector<std::string>{dir / "in/sub/call.txt"}));
+    const Tree inside = treeOf(dir / "in/sub");
+    const Tree outside = treeOf(dir / "out");
+    const std::set<std::string> trashed = trashedNames();
     {
         const testing::SwapAtReopen swap(dir / "in/sub", dir / "out");
         EXPECT_EQ(TxtTwinTidy::trash(dir / "in", planned), 0);
@@ -155,6 +249,9 @@
     }
     EXPECT_EQ(testing::readFile(dir / "out/call.txt"), std::string(kTwin) + "the user's own\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "in/sub.aside/call.txt"));
+    EXPECT_EQ(treeOf(dir / "in/sub.aside"), inside);
+    EXPECT_EQ(treeOf(dir / "out"), outside);
+    EXPECT_EQ(trashedNames(), trashed);
 }
 
 } // namespace
